The router tests repeat the same request and answer handling by hand. The damaged-report test parses its answer itself and so skips the status and content type checks that the fixture's GET helper makes. The metabolite filter test unpacks the rows and compares their kind again in several places, and the bad-request test keeps two tables with two identical loops. Give these repeated steps one home each, so that a test states only what is particular to it. Every request and expectation must stay, and the damaged report's answer should pass the usual GET checks too.

The fixture's Get does four useful things: it builds a page request, sends it to m_router, checks the status and the content type, and parses the body. For any status other than 200 it also checks that the answer carries a text under "error". All of that is tied to m_router, because Get goes through Send, and Send always uses the fixture's own router.

That tie is the cause of the first piece of duplication. ADamagedReportIsServedWithWhatReadingPassedOver loads its own reports and needs a Router over them, so it cannot use Get. It calls Handle on its local router and passes the body straight to nlohmann::json::parse. The status and the content type of that answer are therefore never looked at.

This matters when something breaks. Suppose the router answers the damaged report with status 500 and an "error" text. Under the present lines the body parses without trouble, and the test then reads batch["problem_count"] from a const json object that has no such key. The library does not define that access, so the failure is likely to be an assertion inside the library. With the shared checks, the first thing recorded is that the status is 500 where 200 was expected, together with the target and the body.

I move the body of Get into a free function, GetJson, which takes the router as a parameter, and leave Get as a call that passes m_router. The damaged-report test then calls GetJson with its own router. The checks themselves, their messages and the default status of 200 move over as they are, so each existing call of Get still makes the same assertions.

I consider two other ways to reach the same end. One is to give Get an optional router parameter, but then the status argument and the router compete for the same place in the call, and the short form Get(target, 404) gets less clear. The other is to let the test replace m_router. Router holds its reports by reference, which rules out assignment, so the member would have to become a pointer for the sake of one test. A free function is the smaller change.

For the damaged report this adds two expectations: the status is 200 and the content type is "application/json". Both should hold today. The test already expects problem_count to be 1 in that body, so the router is giving its normal batch answer, and HttpResponse defaults to status 200 and that content type. Since this is the only place where the tests check more than before, it is the one to look at first when running them.

The second repetition is the expression Send(PageRequest(method, target)).status. It appears where only the status matters: for "/app.js", for the four paths that answer 404, for the PUT that answers 405, and for the POST and DELETE of the fragment job. A small StatusOf(method, target) on the fixture says this directly. The check on "/" keeps using Send, because it reads the content type and not the status.

The metabolite filter test has its own pair of repetitions. It fetches an answer, keeps the whole object, and then indexes "metabolites" each time it needs the rows, while two other queries index the temporary result at once. It also spells out row["kind"] == "unexpected" three times, once inside a lambda within a lambda. I add Rows(target), which returns the metabolite rows of a GET, and IsUnexpected(row), which names the comparison.

Rows has to return by value. Get returns a temporary, and indexing it gives a reference into that temporary. If Rows returned the reference, the loops would read a destroyed object. Returning nlohmann::json copies the rows out before the temporary goes away, which is also what the present initialisations of every and relative do. The cost of one copy for each filtered query is irrelevant in a test.

The filter logic stays the same with example values. For the query time_low=3&time_high=6, a row with kind "unexpected" and time_min 4.2 enters the branch and passes both bounds. A row of another kind with time_min 8 is passed over. With IsUnexpected both rows are treated in the same way, and an unexpected row at 6.5 still fails the upper bound. The area=1e30 query still requires fewer rows than the unfiltered answer and high_energy true on each of them. I leave the variable all as a full answer, since the comparison with strong reads its rows from there.

The bad-request test keeps one table of full targets and another of paths beneath sample 1. The two loops differ only in that the second puts the sample's path in front. I merge them into one table of std::string and int, with the sample prefix written in the rows that need it. For instance, "/traces/0" with 404 is sent today as "/api/v1/samples/1/traces/0", and the merged row sample + "/traces/0" gives the same target and the same status. The entries "/api/v1/samples/x1" with 400 and "/api/v1/batch?report=3" with 404 do not change at all.

The element type has to be std::string for the whole table, because the prefixed rows are built at run time and a const char* could not own them. The second table already uses that type. I also think about grouping the rows by expected status, which would drop the number from each row. It would still need two loops, and it would separate related cases such as the time window queries and the out-of-range indexes. Keeping the present order also keeps the order in which failures appear. The two explanatory comments move into the table, each above the rows that it describes.

The prefix makes the rows a little longer, but it has a benefit when reading: a row now shows the request it stands for, without a look at the loop further down. The failure output does not change, because Get already receives the complete target and prints it when a status differs.

What needs pinning down is mainly that nothing gets lost. The merged table must hold all 23 cases, six from the first table and seventeen from the second, each with its present status. The filter test must keep its two time bounds, its size comparison, the high_energy check and the counts of unexpected rows. The server code is not involved, so no caller outside these tests notices anything, and no additional header is needed: std::count_if, std::pair and the json type are all in use here already.

@@ -26,24 +26,40 @@
     return reports;
 }
 
+// The JSON answer of the router to a GET, expecting the status.
+nlohmann::json GetJson(Router& router, const std::string& target, int status = 200) {
+    // PageRequest supplies the served host, the token cookie and, for a change, the marker
+    // header, so each check passes unless a test removes one.
+    const HttpResponse response = router.Handle(PageRequest("GET", target));
+    EXPECT_EQ(response.status, status) << target << ": " << response.body;
+    EXPECT_EQ(response.contentType, "application/json") << target;
+    nlohmann::json body = nlohmann::json::parse(response.body);
+    // Refused or failed requests still answer JSON, with the reason as a text under "error".
+    if (status != 200) {
+        EXPECT_TRUE(body["error"].is_string()) << target;
+    }
+    return body;
+}
+
+// Whether the metabolite row is of the unexpected kind.
+bool IsUnexpected(const nlohmann::json& row) {
+    return row["kind"] == "unexpected";
+}
+
 class RouterTest : public ::testing::Test {
 protected:
     // Requests go straight to Handle, with no socket in between.
     HttpResponse Send(const HttpRequest& request) { return m_router.Handle(request); }
-    // The JSON answer to a GET, expecting the status.
+    // The status of the answer to a request as the page sends it.
+    int StatusOf(const std::string& method, const std::string& target) {
+        return Send(PageRequest(method, target)).status;
+    }
+    // The JSON answer of the test's own router to a GET, expecting the status.
     nlohmann::json Get(const std::string& target, int status = 200) {
-        // PageRequest supplies the served host, the token cookie and, for a change, the marker
-        // header, so each check passes unless a test removes one.
-        const HttpResponse response = Send(PageRequest("GET", target));
-        EXPECT_EQ(response.status, status) << target << ": " << response.body;
-        EXPECT_EQ(response.contentType, "application/json") << target;
-        nlohmann::json body = nlohmann::json::parse(response.body);
-        // Refused or failed requests still answer JSON, with the reason as a text under "error".
-        if (status != 200) {
-            EXPECT_TRUE(body["error"].is_string()) << target;
-        }
-        return body;
-    }
+        return GetJson(m_router, target, status);
+    }
+    // The metabolite rows of the answer to a GET, copied so that they outlive the answer.
+    nlohmann::json Rows(const std::string& target) { return Get(target)["metabolites"]; }
 
     // Each test gets a router of its own over the shared reports.
     Router m_router{Example(), PageSettings()};
@@ -94,11 +110,11 @@
 
 TEST_F(RouterTest, ServesThePageAndItsFilesOnly) {
     EXPECT_NE(Send(PageRequest("GET", "/")).contentType.find("text/html"), std::string::npos);
-    EXPECT_EQ(Send(PageRequest("GET", "/app.js")).status, 200);
+    EXPECT_EQ(StatusOf("GET", "/app.js"), 200);
     // Paths that climb out, system paths, an unknown API version and anything after a file name
     // all answer 404.
     for (const char* path : {"/../../etc/passwd", "/etc/passwd", "/api/v2/batch", "/app.js/x"})
-        EXPECT_EQ(Send(PageRequest("GET", path)).status, 404) << path;
+        EXPECT_EQ(StatusOf("GET", path), 404) << path;
 }
 
 TEST_F(RouterTest, BatchAndSampleAnswersCarryTheModelAndItsVersion) {
@@ -128,8 +144,7 @@
 
     ServedReports damaged = LoadReports({file.Path()});
     Router router{damaged, PageSettings()};
-    const nlohmann::json batch =
-        nlohmann::json::parse(router.Handle(PageRequest("GET", "/api/v1/batch")).body);
+    const nlohmann::json batch = GetJson(router, "/api/v1/batch");
     // The report still loads; reading passes over the bad value and records one problem naming the
     // field and its text.
     EXPECT_EQ(batch["problem_count"], 1);
@@ -149,32 +164,31 @@
 
     // Time and mass-defect windows sift the unexpected metabolites; the area threshold every
     // metabolite of a low-energy function.
-    const nlohmann::json timed = Get(base + "?time_low=3&time_high=6");
-    for (const nlohmann::json& row : timed["metabolites"])
-        if (row["kind"] == "unexpected") {
+    const nlohmann::json timed = Rows(base + "?time_low=3&time_high=6");
+    for (const nlohmann::json& row : timed)
+        if (IsUnexpected(row)) {
             EXPECT_GE(row["time_min"].get<double>(), 3.0);
             EXPECT_LE(row["time_min"].get<double>(), 6.0);
         }
     // No area reaches 1e30, so only rows the area threshold does not apply to, those of the
     // high-energy function, remain.
-    const nlohmann::json strong = Get(base + "?area=1e30");
-    EXPECT_LT(strong["metabolites"].size(), all["metabolites"].size());
-    for (const nlohmann::json& row : strong["metabolites"])
+    const nlohmann::json strong = Rows(base + "?area=1e30");
+    EXPECT_LT(strong.size(), all["metabolites"].size());
+    for (const nlohmann::json& row : strong)
         EXPECT_TRUE(row["high_energy"] == true) << row.dump();
     // Relative to its group and on unexpected rows only, in a sample with unexpected ones.
     const std::string fourth = "/api/v1/samples/4/metabolites";
     auto unexpected = [](const nlohmann::json& rows) {
-        return std::count_if(rows.begin(), rows.end(),
-                             [](const nlohmann::json& row) { return row["kind"] == "unexpected"; });
+        return std::count_if(rows.begin(), rows.end(), IsUnexpected);
     };
-    const nlohmann::json every = Get(fourth)["metabolites"];
+    const nlohmann::json every = Rows(fourth);
     const nlohmann::json relative =
-        Get(fourth + "?relative_area=50&area_unexpected_only=1&with_elemental=1")["metabolites"];
+        Rows(fourth + "?relative_area=50&area_unexpected_only=1&with_elemental=1");
     EXPECT_LT(unexpected(relative), unexpected(every));
     EXPECT_GT(unexpected(relative), 0);
     for (const nlohmann::json& row : relative) {
         // High-energy rows are left out of the check, as the area filters do not apply to them.
-        if (row["kind"] == "unexpected" && row["high_energy"] == false) {
+        if (IsUnexpected(row) && row["high_energy"] == false) {
             EXPECT_GT(row["area_percent"].get<double>(), 50.0) << row.dump();
             EXPECT_FALSE(
                 Get(fourth + "/" + row["index"].dump() + "/candidates")["candidates"].empty());
@@ -217,51 +231,47 @@
 
 TEST_F(RouterTest, BadRequestsAreClearErrors) {
     const std::string sample = "/api/v1/samples/1";
-    // A number that cannot be parsed (x1, or twenty digits) is a 400; a well-formed index that
-    // names nothing, such as report 3 or -1, is a 404.
-    const std::pair<const char*, int> cases[] = {
+    const std::pair<std::string, int> cases[] = {
+        // A number that cannot be parsed (x1, or twenty digits) is a 400; a well-formed index that
+        // names nothing, such as report 3 or -1, is a 404.
         {"/api/v1/samples/99999", 404},
         {"/api/v1/samples/x1", 400},
         {"/api/v1/samples/99999999999999999999", 400},
         {"/api/v1/batch?report=3", 404},
         {"/api/v1/batch?report=-1", 404},
         {"/api/v1/nothing", 404},
+        // Within sample 1: an index out of range is 404; half a time window, a reversed window,
+        // area together with relative_area, area_unexpected_only without a relative area, a broken
+        // percent escape and a width of 0 or 100000000 are all 400.
+        {sample + "/metabolites/100000", 404},
+        {sample + "/metabolites/-1/candidates", 404},
+        {sample + "/metabolites?area=1e999", 400},
+        {sample + "/metabolites?time_low=5", 400},
+        {sample + "/metabolites?time_low=6&time_high=5", 400},
+        {sample + "/metabolites?hide_high_energy=maybe", 400},
+        {sample + "/metabolites?area=1&relative_area=1", 400},
+        {sample + "/metabolites?area_unexpected_only=1", 400},
+        {sample + "/metabolites?mass_defect_low=1.5&mass_defect_high=0.1", 400},
+        {sample + "/metabolites?mass_error=-1", 400},
+        {sample + "/metabolites?area=%zz", 400},
+        {sample + "/traces/0", 404},
+        {sample + "/traces/1?width=100000000", 400},
+        {sample + "/traces/1?width=0", 400},
+        {sample + "/combined/some", 404},
+        {sample + "/spectra/-3", 404},
+        {sample + "/nothing/here/at/all", 404},
     };
     for (const auto& [target, status] : cases)
         Get(target, status);
-    // Within sample 1: an index out of range is 404; half a time window, a reversed window, area
-    // together with relative_area, area_unexpected_only without a relative area, a broken percent
-    // escape and a width of 0 or 100000000 are all 400.
-    const std::pair<std::string, int> beneath[] = {
-        {"/metabolites/100000", 404},
-        {"/metabolites/-1/candidates", 404},
-        {"/metabolites?area=1e999", 400},
-        {"/metabolites?time_low=5", 400},
-        {"/metabolites?time_low=6&time_high=5", 400},
-        {"/metabolites?hide_high_energy=maybe", 400},
-        {"/metabolites?area=1&relative_area=1", 400},
-        {"/metabolites?area_unexpected_only=1", 400},
-        {"/metabolites?mass_defect_low=1.5&mass_defect_high=0.1", 400},
-        {"/metabolites?mass_error=-1", 400},
-        {"/metabolites?area=%zz", 400},
-        {"/traces/0", 404},
-        {"/traces/1?width=100000000", 400},
-        {"/traces/1?width=0", 400},
-        {"/combined/some", 404},
-        {"/spectra/-3", 404},
-        {"/nothing/here/at/all", 404},
-    };
-    for (const auto& [rest, status] : beneath)
-        Get(sample + rest, status);
     // A method the route does not take answers 405 rather than 404.
-    EXPECT_EQ(Send(PageRequest("PUT", "/api/v1/batch")).status, 405);
+    EXPECT_EQ(StatusOf("PUT", "/api/v1/batch"), 405);
 }
 
 TEST_F(RouterTest, FragmentAnalysisRunsAsAJob) {
     const std::string sample = "/api/v1/samples/2/fragments";
     // The POST only starts the job and answers at once; the GET below reports its state, progress
     // and result.
-    ASSERT_EQ(Send(PageRequest("POST", sample)).status, 200);
+    ASSERT_EQ(StatusOf("POST", sample), 200);
     nlohmann::json job;
     // Up to 2000 polls 10 ms apart, about 20 seconds, before the job has to be done.
     for (int poll = 0; poll < 2000; ++poll) {
@@ -276,7 +286,7 @@
     EXPECT_TRUE(job["result"]["rows"][0]["kind"].is_string());
 
     // DELETE is accepted once the job has finished.
-    EXPECT_EQ(Send(PageRequest("DELETE", sample)).status, 200);
+    EXPECT_EQ(StatusOf("DELETE", sample), 200);
 }
 
 } // namespace
